When the controller board restarts, its frame numbers can start over, so a new message may arrive under the same number as the data frame accepted just before it. Today the link acknowledges that frame and then drops it as a repeat, so the board believes the message was delivered and the tool never sees it.

A data frame that carries a different message under the number accepted last should be delivered like any other, with a warning in the tool log that the number was used again. A frame sent again unchanged must still be acknowledged and dropped.

HandleFrame decides whether a data frame is a repeat from two fields: first_frame, which says whether anything has been accepted yet, and last_received_frame_number. If the number of the incoming frame equals the stored one, the frame counts as "Same frame received twice" and the function returns kZelCommError. The message itself plays no part in that decision.

That is sound as long as the peer keeps counting. The number only stands in for the question that matters, which is whether this is the same transmission again. A peer that loses its state and starts its numbers over can send a fresh message under the number we accepted last. The likeliest case is a board that sent one message, restarted, and then sends its first message again under the same first number. I infer that the board restarts its count, because its firmware is not part of this program, but our own side begins with a transmit_frame_number of 0 on every opened link, so it is probably the same there.

The loss is worse than an ordinary dropped frame because of the order of the steps. SendAckFrame runs with kFrameTypeAck before the repeat check, and rightly so, since a real repeat means that our first acknowledgement was lost. For a new message under an old number, the peer therefore gets its acknowledgement and has no reason to try again. Neither side reports a failure, and the only trace is a warning that claims the opposite of what happened.

Two short frames show it. Suppose "$01DA20\r" has been accepted, and then "$01DB23\r" arrives, which carries the message B under the same number 01. Under the present condition first_frame is 0 and number is 1, equal to last_received_frame_number, so B is acknowledged and refused with kZelCommError. With the content taken into account, the two frames differ at the message byte, so B is accepted and HandleFrame returns kZelOk. If "$01DA20\r" arrives a second time instead, all 8 bytes match and it is still dropped with the existing warning.

The cleanest test for a repeat is to compare the whole frame with the one accepted last. A retransmission has no reason to change any byte: our own sender keeps the number for its further attempts, and the checksum follows from the other bytes. Comparing length and bytes therefore still recognises a genuine retransmission, and any difference under an equal number means another message. I keep the number check in front of it, because a different number already settles the question, and because an equal number with different content is exactly the case that deserves its own warning.

Storing only the checksum digits would be cheaper, but it is not good enough. The checksum is an exclusive OR, so it ignores the order of the bytes: the messages AB and BA under number 01 both give the checksum 62. A time limit after which an equal number no longer counts as a repeat is the other option I consider. It would fail when a repeat waits in the port layer's ring buffer while the receiver is slow, because the same message would then be delivered twice. The byte comparison does not depend on timing at all.

The comparison needs a copy of the last accepted frame, because the receive buffer is overwritten by the next read. I give the instance a third buffer of kZelFlFrameBufferSize bytes, allocated with std::nothrow next to the other two and covered by the same check, so a failed allocation still ends in kZelNoMemory. The longest frame the layer accepts is 287 bytes, so a copy always fits into the 288. Swapping the two buffers would save a memcpy, but the receiving function probably still reads the message through a pointer to the receive buffer, and copying at most 287 bytes costs nothing beside a 19200 baud line.

No additional locking is needed. The duplicate detection already belongs to the receiver that holds receive_lock, and the copy is read and written at the same point, so it falls under the same rule. The comment on that lock should name the copy as well, so that nobody later touches it from the sending side.

There is a limit that I accept. If a restarted peer sends exactly the same message under exactly the same number, the frame is byte for byte a retransmission, and nothing on the wire tells the two apart. It stays dropped, as it is now. A data frame without message bytes follows the same rule, because only its number, type and checksum are there to compare.

A test should pin down three things: two different messages under one number are both delivered and both acknowledged; an identical frame sent twice is acknowledged twice and delivered once; and after a message under a reused number, a repeat of that second message is dropped. The last one matters because it proves that the stored copy follows the newest accepted frame and does not stay at the first. A pair such as AB and BA belongs in the first case, so that a comparison by checksum alone would fail.

@@ -19,13 +19,17 @@
     uint8_t last_received_frame_number = 0;
     std::unique_ptr<char[]> transmit_buffer;
     std::unique_ptr<char[]> receive_buffer;
+    // The data frame accepted last, from '$' to its CR, and its length. A frame that comes with
+    // the same number is a repeat only when it equals this one.
+    std::unique_ptr<char[]> accepted_frame;
+    size_t accepted_length = 0;
     // Held for one whole ZelFlSendApplicationData: the frame number, the transmit buffer and
     // the acknowledgement wait belong to one send at a time. The receiving thread never takes
     // it (it writes its acknowledgements from its own buffer), so a sender waiting for its
     // acknowledgement never blocks the thread that brings it.
     std::mutex send_lock;
-    // Held for one whole ZelFlReceiveApplicationData: the receive buffer and the duplicate
-    // detection belong to one receiver at a time.
+    // Held for one whole ZelFlReceiveApplicationData: the receive buffer, the copy of the frame
+    // accepted last and the duplicate detection belong to one receiver at a time.
     std::mutex receive_lock;
 };
 
@@ -85,6 +89,23 @@
     LogZelWarning("HandleFrame", reason);
     SendAckFrame(instance, frame_number, kFrameTypeNack);
     return kZelCommError;
+}
+
+// Whether the frame in the receive buffer is the one accepted last, sent again. A peer that
+// repeats a frame changes nothing in it, so every byte must match. The checksum alone would not
+// do: it is the same for two messages with the same bytes in another order.
+bool EqualsAcceptedFrame(const FrameLayerStruct& instance, size_t length)
+{
+    return length == instance.accepted_length &&
+           std::memcmp(instance.receive_buffer.get(), instance.accepted_frame.get(), length) == 0;
+}
+
+// Keeps a copy of the frame in the receive buffer, which the next read overwrites. Both buffers
+// have the same size, so it always fits.
+void RememberAcceptedFrame(FrameLayerStruct& instance, size_t length)
+{
+    std::memcpy(instance.accepted_frame.get(), instance.receive_buffer.get(), length);
+    instance.accepted_length = length;
 }
 
 // Examines the frame that ZelPsReadFrame left in the receive buffer.
@@ -112,11 +133,17 @@
         // was lost, and the peer must stop sending it.
         SendAckFrame(instance, number, kFrameTypeAck);
         if (instance.first_frame == 0 && number == instance.last_received_frame_number) {
-            LogZelWarning("HandleFrame", "Same frame received twice");
-            return kZelCommError;
+            if (EqualsAcceptedFrame(instance, length)) {
+                LogZelWarning("HandleFrame", "Same frame received twice");
+                return kZelCommError;
+            }
+            // Another message under the old number: the peer has started its numbers over
+            // (a restarted board). It is acknowledged already, so dropping it would lose it.
+            LogZelWarning("HandleFrame", "Frame number used again for another message");
         }
         instance.first_frame = 0;
         instance.last_received_frame_number = number;
+        RememberAcceptedFrame(instance, length);
         return kZelOk;
     default:
         SendAckFrame(instance, number, kFrameTypeNack);
@@ -136,7 +163,8 @@
     instance->port = port;
     instance->transmit_buffer.reset(new (std::nothrow) char[kZelFlFrameBufferSize]);
     instance->receive_buffer.reset(new (std::nothrow) char[kZelFlFrameBufferSize]);
-    if (!instance->transmit_buffer || !instance->receive_buffer) {
+    instance->accepted_frame.reset(new (std::nothrow) char[kZelFlFrameBufferSize]);
+    if (!instance->transmit_buffer || !instance->receive_buffer || !instance->accepted_frame) {
         return kZelNoMemory;
     }
     {
